When a stored object changes, even in a single field, the store takes it out of every index of changeable values and puts it back into all of them. Settling should touch only the index entries whose values really differ, including when an object is replaced or a rollback restores it. A rollback also makes the store forget the pointers it handed out, so a change that an enclosing transaction then makes through such a pointer is missed by the indexes. Settle() should still pick that change up. A link that is still present should get its earlier state back in place. Query results should otherwise stay the same.

SettleOne compares the snapshot in h.indexed with the object through SameIndexed, which gives a single yes or no for name, status, owner, lockedBy and attributes together. If anything differs, UnindexChanging removes every entry of the old state, IndexChanging adds every entry of the new state, and the whole object is copied into the snapshot. The comparison already reads the fields that show what changed, but the boolean result throws that information away.

Take a document with a name, a status, an owner, no lock and one non-empty attribute TITLE, whose status goes from WIP to RELEASED. The present code drops seven entries and adds seven: name, status, owner, TITLE and three reference entries, because byReference_ gets one entry per reference kind even when both attributes are empty. Only the status entry has moved. With the new code the WIP entry is dropped, the RELEASED entry is added, and the other six are not touched.

The reference entries are probably the most wasteful part. Every object of a type that lacks a given reference shares one set under an empty key and revision, so these sets can grow large. Each erase and insert walks the set with a comparator that reads type, key and revision, only to put the same pointer back where it was.

I therefore make SettleOne work by difference. A small helper, MoveEntry, takes the old and the new value. It does nothing when they are equal, and otherwise drops the entry under a non-empty old value and adds it under a non-empty new one. That keeps the present rule that empty values of these fields are not indexed. Status, owner and lock go through a thin wrapper that also brings the snapshot field up to date.

Names need slightly more care, because byName_ holds them in upper case. A rename from "logo.bmp" to "LOGO.BMP" differs as text but gives the same upper-case value, so the index stays untouched while the snapshot still takes the new spelling. A rename to a really different name moves one entry.

For attributes, the snapshot and the object each hold a map sorted by name, so one parallel walk pairs them without a lookup per name. An attribute that exists on one side only reads as empty on the other. An attribute that is present but empty therefore counts the same as a missing one, which is how IndexChanging treats it today. When a name has no values left, its inner index is erased, just as UnindexChanging does now.

The reference keys depend only on the type and on attributes, so they are compared only when the attribute maps differ. The expression that builds such a key stands twice in the present code, and the comparison would need it twice more. I move it into one function, so that indexing, unindexing and settling cannot drift apart.

I considered adding per-field dirty flags instead, but callers write straight into the Object they were handed, so there is no setter that could raise a flag. The snapshot already exists for exactly this purpose. The private member declarations also suffice as they stand, so the work fits into SettleOne and a few file-local helpers.

Working by difference makes the snapshots more important, and that leads to Rollback. It begins with Settle(), which by its contract makes the store forget the pointers handed out so far. That suits the end of a request, but not an inner transaction that ends while its enclosing one goes on. Suppose the outer transaction finds a document with status WIP, an inner one is rolled back, and the outer code then sets the status to RELEASED through its pointer. The closing Settle() has no record of the object, so a query for RELEASED misses it and a query for WIP still returns it.

With the new code Rollback keeps the records. In the same sequence the final Settle() finds a snapshot that says WIP, sees RELEASED in the object and moves the entry. To get there, Rollback restores the objects first and then runs SettleOne over all records. An object whose status went from WIP to RELEASED and back without being settled in between causes no index work at all, because its snapshot still says WIP.

Three cases in that loop need attention. An object that did not exist before the level is unindexed through what the indexes hold for it, not through its present state, since unsettled changes may still be pending, and its record goes away with it. An object that was removed is put back and indexed in full. An object that is still there but has no record, for instance because Settle() ran inside the level, is indexed as it stands, so I record that state as its snapshot before overwriting it. I must not call HandOut for this. The level is already popped, so HandOut could save the state that is being taken back as the enclosing level's undo state.

Put gets simpler for a replaced object. Replacing it is the same as changing every field through a handed-out pointer, so it is handed out, overwritten and left to the next settle, which moves only what differs. Indexed queries settle recent hand-outs before they look, so they see the replacement. Links follow the same idea. A link's type and ends never change in place, so a link that is still present on rollback gets its earlier state assigned, and its entries in linksFrom_ and linksTo_ stay. Pointers to such a link also remain valid, whereas the present code erases and re-creates it.

One side effect deserves a mention. If someone changes an object through a pointer that the store has already forgotten, a later full re-index happens to add the new values, although the old entries stay behind. Settling by difference does not do that. The documented remedy is Reindex(), and the server already calls it when the store was touched from outside, so I do not want to pay for the accident on every change.

Tests should pin down both sides. For settling, they should change one field, one attribute and one reference pair, clear an attribute, rename by case only, and check that the queries find the new value and no longer the old one. Replacing an object through Put needs the same checks. For rollback, the nested sequence above is the key case, once with the outer transaction committed and once with it rolled back. An object added in the inner level and changed without a lookup should leave no entry behind.

@@ -2,10 +2,10 @@
  * Keeps the test server's objects, identified by type, key and revision, and its numbered links,
  * together with secondary indexes and nested undo levels. Callers may change objects through the
  * pointers lookups return. HandOut records each such object with a copy of what the indexes last
- * saw, and SettleRecent or Settle later compares the two and re-indexes, so every indexed query
- * settles first. Links sit in a map ordered by number, with from-key and to-key indexes and a
- * cached vector view. A Transaction pushes an undo level, each change keeps the earlier state once
- * per level, and CommitLevel merges or Rollback restores.
+ * saw, and SettleRecent or Settle later compares the two and moves only the index entries that
+ * differ, so every indexed query settles first. Links sit in a map ordered by number, with from-key
+ * and to-key indexes and a cached vector view. A Transaction pushes an undo level, each change keeps
+ * the earlier state once per level, and CommitLevel merges or Rollback restores.
  */
 #include "testing/pdmserver/Store.h"
 
@@ -33,11 +33,9 @@
   return it == o.attributes.end() ? std::string() : it->second;
 }
 
-// What the indexes of changing things read of an object.
-bool SameIndexed(const Object& a, const Object& b) {
-  // Every field the changing indexes read. When none differ, SettleOne skips the re-indexing.
-  return a.name == b.name && a.status == b.status && a.owner == b.owner && a.lockedBy == b.lockedBy &&
-         a.attributes == b.attributes;
+// The key o is indexed under for kReferences[r]: the position, the type of o and the pair's values.
+std::tuple<int, std::string, std::string, std::string> ReferenceKeyOf(const Object& o, int r) {
+  return {r, o.type, StoreAttributeOf(o, kReferences[r].key), StoreAttributeOf(o, kReferences[r].revision)};
 }
 
 // The find with a string_view relies on the map's comparator accepting it, so a string is only
@@ -56,6 +54,42 @@
   if (it == index.end()) return;
   it->second.erase(entry);
   if (it->second.empty()) index.erase(it);
+}
+
+// Moves o from the bucket of one value to that of another. An empty value has no bucket, so o is
+// then only added or only dropped. Equal values leave the index alone.
+template <class Map>
+void MoveEntry(Map& index, std::string_view from, std::string_view to, Object* o) {
+  if (from == to) return;
+  if (!from.empty()) DropFrom(index, from, o);
+  if (!to.empty()) AddTo(index, to, o);
+}
+
+// The same for a field indexed as it is written; its snapshot follows.
+template <class Map>
+void MoveField(Map& index, std::string& indexed, const std::string& now, Object* o) {
+  if (indexed == now) return;
+  MoveEntry(index, indexed, now, o);
+  indexed = now;
+}
+
+// Calls changed(name, from, to) for each attribute whose value differs. Both maps are sorted by
+// name, so one walk pairs them. A missing attribute reads as empty, and empty values are not indexed.
+template <class Change>
+void ForEachChanged(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after, const Change& changed) {
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    // Negative: only before has the name. Positive: only after has it.
+    const int order = b == before.end() ? 1 : a == after.end() ? -1 : b->first.compare(a->first);
+    const std::string& name = order <= 0 ? b->first : a->first;
+    const std::string_view from = order <= 0 ? std::string_view(b->second) : std::string_view();
+    const std::string_view to = order >= 0 ? std::string_view(a->second) : std::string_view();
+    if (from != to) changed(name, from, to);
+    if (order <= 0) ++b;
+    if (order >= 0) ++a;
+  }
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
 // ---- indexes of objects ----------------------------------------------------------------------------------
 
 void Store::IndexChanging(Object* o, const Object& as) {
-  // as is either o itself or the snapshot taken when o was handed out. Names are indexed
+  // For an object the indexes do not hold yet; SettleOne moves one they hold. Names are indexed
   // upper-cased for any-case lookup, and empty values are skipped everywhere but byReference_,
   // which gets one entry per reference kind even when both attributes are empty.
   if (!as.name.empty()) AddTo(byName_, UpperAscii(as.name), o);
@@ -127,8 +161,7 @@
     AddTo(named->second, value, o);
   }
   for (int r = 0; r < static_cast<int>(std::size(kReferences)); ++r)
-    byReference_[{r, as.type, StoreAttributeOf(as, kReferences[r].key), StoreAttributeOf(as, kReferences[r].revision)}]
-        .insert(o);
+    byReference_[ReferenceKeyOf(as, r)].insert(o);
 }
 
 // Must be given the same snapshot that was indexed, or entries under the old values would stay
@@ -146,10 +179,7 @@
     if (named->second.empty()) byAttribute_.erase(named);
   }
   for (int r = 0; r < static_cast<int>(std::size(kReferences)); ++r)
-    DropFrom(byReference_,
-             ReferenceKey{r, as.type, StoreAttributeOf(as, kReferences[r].key),
-                          StoreAttributeOf(as, kReferences[r].revision)},
-             o);
+    DropFrom(byReference_, ReferenceKeyOf(as, r), o);
 }
 
 // What the indexes hold for o: the snapshot if o is handed out, otherwise the object as it stands.
@@ -175,13 +205,34 @@
   return o;
 }
 
-// Moves o in the indexes from the snapshot to its present state, and the present state becomes the
-// new snapshot.
+// Moves o in the indexes from the snapshot to its present state, and the indexed fields of the
+// snapshot follow. A field that did not change costs a comparison and no index access.
 void Store::SettleOne(Object* o, HandedOut& h) {
-  if (SameIndexed(h.indexed, *o)) return;
-  UnindexChanging(o, h.indexed);
-  IndexChanging(o, *o);
-  h.indexed = *o;
+  Object& indexed = h.indexed;
+  if (indexed.name != o->name) {
+    // A name that changed only in case stays in its bucket.
+    MoveEntry(byName_, UpperAscii(indexed.name), UpperAscii(o->name), o);
+    indexed.name = o->name;
+  }
+  MoveField(byStatus_, indexed.status, o->status, o);
+  MoveField(byOwner_, indexed.owner, o->owner, o);
+  MoveField(byLock_, indexed.lockedBy, o->lockedBy, o);
+  if (indexed.attributes == o->attributes) return;
+  ForEachChanged(indexed.attributes, o->attributes,
+                 [&](const std::string& name, std::string_view from, std::string_view to) {
+                   auto named = byAttribute_.try_emplace(name).first;
+                   MoveEntry(named->second, from, to, o);
+                   if (named->second.empty()) byAttribute_.erase(named);
+                 });
+  // The reference keys are made of attributes and the type, which never changes in place.
+  for (int r = 0; r < static_cast<int>(std::size(kReferences)); ++r) {
+    auto before = ReferenceKeyOf(indexed, r);
+    auto after = ReferenceKeyOf(*o, r);
+    if (before == after) continue;
+    DropFrom(byReference_, before, o);
+    byReference_[std::move(after)].insert(o);
+  }
+  indexed.attributes = o->attributes;
 }
 
 // Settles only the objects marked recent. They stay in handedOut_ unmarked, so a later lookup
@@ -231,14 +282,16 @@
   if (InTransaction()) KeepForUndo(id);
   auto [it, added] = objects_.try_emplace(std::move(id));
   Object* o = &it->second;
-  // A replaced object is unindexed through its snapshot. byKey_ keeps its entry, because the key
+  // A replacement is like a change made through a pointer handed out: the snapshot is taken before
+  // it, and the next settle moves the entries that differ. byKey_ keeps its entry, because the key
   // is part of the id and cannot differ.
   if (!added) {
-    UnindexChanging(o, Indexed(o));
-    handedOut_.erase(o);
+    HandOut(o);
+    *o = std::move(object);
+    return *o;
   }
   *o = std::move(object);
-  if (added) AddTo(byKey_, o->key, o);
+  AddTo(byKey_, o->key, o);
   IndexChanging(o, *o);
   // The returned reference is handed out, so changes made through it reach the indexes at the next
   // settle.
@@ -534,41 +587,48 @@
 }
 
 void Store::Rollback() {
-  // The changes made through pointers handed out are settled first, so that they are taken back
-  // from the indexes too.
-  Settle();
   // Restores each recorded object: nullopt removes it, a recorded state replaces it or puts it
-  // back, and the indexes follow each step.
+  // back. The records of objects handed out are kept, since an enclosing transaction may go on
+  // changing those objects through the pointers it holds.
   Level level = std::move(levels_.back());
   levels_.pop_back();
   for (auto& [id, before] : level.undo) {
     auto it = objects_.find(id);
-    if (it != objects_.end()) {
-      Object* o = &it->second;
-      UnindexChanging(o, *o);
-      if (!before) {
-        DropFrom(byKey_, o->key, o);
-        objects_.erase(it);
-        continue;
-      }
-      *o = std::move(*before);
-      IndexChanging(o, *o);
-    } else if (before) {
+    if (it == objects_.end()) {
+      if (!before) continue;
       Object* o = &objects_.emplace(id, std::move(*before)).first->second;
       AddTo(byKey_, o->key, o);
       IndexChanging(o, *o);
+      continue;
     }
-  }
-  // A link changed or added in this level is dropped, and its recorded earlier state, if any, is
-  // put back under the same number.
+    Object* o = &it->second;
+    if (!before) {
+      // Changes not settled yet are unknown to the indexes, so the snapshot is what goes.
+      UnindexChanging(o, Indexed(o));
+      handedOut_.erase(o);
+      DropFrom(byKey_, o->key, o);
+      objects_.erase(it);
+      continue;
+    }
+    // Without a record (Settle was called inside the level) o is indexed as it stands. HandOut is
+    // not used here: it would keep the state being taken back for the enclosing level.
+    if (handedOut_.find(o) == handedOut_.end()) handedOut_.emplace(o, HandedOut{*o, false});
+    *o = std::move(*before);
+  }
+  // Settled after restoring, so each object moves straight from what the indexes hold to the state
+  // it is left in.
+  for (auto& [o, h] : handedOut_) SettleOne(o, h);
+  // A link added in this level is dropped, and a removed one is put back under the same number. One
+  // that is still there keeps its index entries, because the ends of a link never change in place.
   for (auto& [number, before] : level.linkUndo) {
     auto it = links_.find(number);
-    if (it != links_.end()) {
+    if (it != links_.end() && before) {
+      it->second = std::move(*before);
+    } else if (it != links_.end()) {
       DropFrom(linksFrom_, it->second.fromKey, number);
       DropFrom(linksTo_, it->second.toKey, number);
       links_.erase(it);
-    }
-    if (before) {
+    } else if (before) {
       IndexLink(number, *before);
       links_.emplace(number, std::move(*before));
     }
